The printer tests look a printed word up anywhere in the PDF, so they cannot tell which page it lands on or what else the file holds. Text printed on the wrong page passes if its coordinates are right, and so does a job file that also carries pages of an earlier job. Make the tests check that text is on the page it was printed on, and that the files of separate jobs hold their own text and pages alone, including when a two-page job is followed by another. The printer itself should not change.

The weak point is `WordBox`. It calls `PdfWords(pdf, 0)`, and page 0 means the words of every page in one sequence. It then returns the box of the first word whose text matches. The box is measured from the corner of whichever page the word is on, and the page number is lost. A caller therefore learns where on a sheet the word sits, but not on which sheet.

That matters most in the test that prints "Firstpage" and "Secondpage". Its name promises a check on each page, yet the assertions only look at coordinates. Suppose `NewPage` opened a second page but the canvas went on drawing on the first. "Firstpage" would be at about 72 by 144 points and "Secondpage" at about 144 by 72 points, both on page 1. Each `EXPECT_NEAR` on those positions would still hold, and a correct page count would not expose the fault either, because the second page would merely be blank.

The tests for separate job files have a related gap. They ask whether `WordBox` finds "Cards" somewhere in report-2.pdf, and a non-empty box is enough. If the second job's file held a first page with "Report" and a second page with "Cards", the present check would find "Cards" on page 2 and pass. That is exactly the mix-up that giving every job its own file is meant to prevent. For again1.pdf the check is weaker still, since it only asks whether the file exists.

I give `WordBox` a page argument, placed between the path and the word so that the first two arguments follow the order of `PdfWords`. I do not give it a default of 0, because a default would let the next test fall back to the ambiguous search without anyone noticing. `WordBox` sits in the anonymous namespace, so changing its signature affects this test file alone.

A page argument only proves that a word is present on a page. It does not prove that nothing else is there. For that I add `PageText`, which joins the words of one page with spaces. For the two-page job, page 1 must equal "Firstpage" and page 2 must equal "Secondpage". In the faulty case above, page 2 gives an empty string, so the comparison fails, and looking up "Secondpage" on page 2 gives an empty box as well.

`PageText` returns a `std::string` rather than a `QString`. GoogleTest prints a `std::string` readably when a comparison fails, whereas a `QString` would probably come out as a list of character bytes. This needs the `<string>` header to be included directly. Joining the words is safe here because each page in these tests carries a single word, so neither reading order nor spacing can make the comparison fragile.

For the one-page jobs I put the checks into a fixture method, `ExpectSinglePage`. It requires a page count of 1, a non-empty box for the word on page 1, and page text equal to that word. I keep the box check because it is what the tests assert today, and text equality alone says nothing about the word having a size. With the report-2.pdf example, the page count is 2 instead of 1 and page 1 reads "Report" instead of "Cards", so the mix-up is caught several times over. A `SCOPED_TRACE` with the file name is needed, because otherwise a failure would point at a line inside the method without saying which file was wrong.

The existence check on again1.pdf stays, since its message explains that numbering restarts, and the content check joins it. The page count matters in its own right: a file with the right text on page 1 and a stray blank page after it would satisfy a text comparison on page 1, but it would not be a clean one-page job. `PdfPageCount` is already declared in the support header, so I do not need to parse the output of pdfinfo again.

The jobs in the existing file tests have one page each, so they do not show what happens when several pages and several jobs meet. I add a case that prints "Front" and "Back" on two pages of one job and then "Next" in a second job. With the output path job.pdf, the first file must have two pages with those words in order, and job-2.pdf must have one page with "Next". This pins down both boundaries at once: `NewPage` stays inside the file, and `BeginDoc` moves to another one.

All of this follows from the documented behaviour of `SetOutputPdf`, where each job gets a file of its own and later jobs take a number beside the first path. I therefore expect the program to satisfy the stricter checks as it stands. The coordinates and tolerances in the position checks keep their values, because the measurements were sound and only the page they belong to was missing. If a file is absent, its word lookup probably yields nothing, and the text comparison then fails as it should.

@@ -14,12 +14,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The box of the first word with that text, in points from the page's top-left corner.
-QRectF WordBox(const QString& pdf, const QString& word)
-{
-    for (const TPdfWord& found : PdfWords(pdf, 0))
+// All words of one page (from 1) in reading order, with a space between them.
+std::string PageText(const QString& pdf, int page)
+{
+    QStringList words;
+    for (const TPdfWord& found : PdfWords(pdf, page))
+        words << found.text;
+    return words.join(' ').toStdString();
+}
+
+// The box of the first word with that text on that page (from 1), in points from the page's
+// top-left corner; empty when the page does not have the word.
+QRectF WordBox(const QString& pdf, int page, const QString& word)
+{
+    for (const TPdfWord& found : PdfWords(pdf, page))
         if (found.text == word)
             return QRectF(QPointF(found.xMin, found.yMin), QPointF(found.xMax, found.yMax));
     return {};
@@ -34,6 +46,16 @@
         // or the next test would start with them.
         Printer()->SetOutputPdf({});
         Printer()->SetSystemPrintersVisible(true);
+    }
+
+    // The file of a job that printed one word on one page: it holds that and nothing of another job.
+    void ExpectSinglePage(const QString& name, const QString& word)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = dir.filePath(name);
+        EXPECT_EQ(PdfPageCount(file), 1);
+        EXPECT_FALSE(WordBox(file, 1, word).isEmpty());
+        EXPECT_EQ(PageText(file, 1), word.toStdString());
     }
 
     QTemporaryDir dir;
@@ -94,11 +116,15 @@
     EXPECT_TRUE(info.contains("595 x 842")) << info.toStdString();
     EXPECT_TRUE(info.contains("Job title")) << info.toStdString();
 
+    // The positions below say nothing about the page, so each page's whole text is checked too.
+    EXPECT_EQ(PageText(pdf, 1), "Firstpage");
+    EXPECT_EQ(PageText(pdf, 2), "Secondpage");
+
     // 300 dots = 72 points; the text's cell starts at its top-left corner.
-    const QRectF first = WordBox(pdf, "Firstpage");
+    const QRectF first = WordBox(pdf, 1, "Firstpage");
     EXPECT_NEAR(first.left(), 72.0, 1.5);
     EXPECT_NEAR(first.top(), 144.0, 2.0);
-    const QRectF second = WordBox(pdf, "Secondpage");
+    const QRectF second = WordBox(pdf, 2, "Secondpage");
     EXPECT_NEAR(second.left(), 144.0, 1.5);
     EXPECT_NEAR(second.top(), 72.0, 2.0);
     // A font sized for a 96-dot screen would be 16 dots high, under 4 points on this page, and
@@ -160,20 +186,40 @@
     // %1 is replaced by the number of the job, counted from 1 since the last SetOutputPdf.
     printer->SetOutputPdf(dir.filePath("job%1.pdf"));
     print({"First", "Second"});
-    EXPECT_FALSE(WordBox(dir.filePath("job1.pdf"), "First").isEmpty());
-    EXPECT_FALSE(WordBox(dir.filePath("job2.pdf"), "Second").isEmpty());
+    ExpectSinglePage("job1.pdf", "First");
+    ExpectSinglePage("job2.pdf", "Second");
     EXPECT_FALSE(QFile::exists(dir.filePath("job%1.pdf")));
 
     printer->SetOutputPdf(dir.filePath("again%1.pdf"));
     print({"Again"});
     EXPECT_TRUE(QFile::exists(dir.filePath("again1.pdf"))) << "numbering starts again";
+    ExpectSinglePage("again1.pdf", "Again");
 
     // A path without a number keeps the first job; later ones go beside it.
     printer->SetOutputPdf(dir.filePath("report.pdf"));
     print({"Report", "Cards", "More"});
-    EXPECT_FALSE(WordBox(dir.filePath("report.pdf"), "Report").isEmpty());
-    EXPECT_FALSE(WordBox(dir.filePath("report-2.pdf"), "Cards").isEmpty());
-    EXPECT_FALSE(WordBox(dir.filePath("report-3.pdf"), "More").isEmpty());
+    ExpectSinglePage("report.pdf", "Report");
+    ExpectSinglePage("report-2.pdf", "Cards");
+    ExpectSinglePage("report-3.pdf", "More");
+}
+
+TEST_F(PrinterTest, PagesStayInTheFileOfTheirJob)
+{
+    TPrinter* printer = Printer();
+    printer->SetOutputPdf(pdf);
+    printer->BeginDoc();
+    printer->Canvas()->TextOut(100, 100, "Front");
+    printer->NewPage();
+    printer->Canvas()->TextOut(100, 100, "Back");
+    printer->EndDoc();
+    printer->BeginDoc();
+    printer->Canvas()->TextOut(100, 100, "Next");
+    printer->EndDoc();
+
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_EQ(PageText(pdf, 1), "Front");
+    EXPECT_EQ(PageText(pdf, 2), "Back");
+    ExpectSinglePage("job-2.pdf", "Next");
 }
 
 TEST_F(PrinterTest, AbortEndsTheJob)
